Several session tests clean up only when every check passes. If one stops early, the wake-counting test leaves its shell and both session threads running, with a wake procedure that points at a counter that no longer exists. The two tests that make a pipe leave both ends open. A session that starts although its thread creation was meant to fail is never closed, and a program that outlives the close test's session keeps running. A failed check in these tests should leave none of this behind, so that one failure cannot disturb later tests.

The wake-counting test is the most serious of these places. It calls `vt::session_start` directly, because it has to set `start.wake` and `start.wake_data`, and it calls `vt::session_close(s)` as its last statement. Between the two stands a loop with an `ASSERT_TRUE` on `bytes_parsed`, and a fatal assertion in GoogleTest is a plain `return` from the test body. If that assertion fails, the close is skipped.

What remains then is worse than a leak. `start.wake_data` is `&count`, a local of the test function, and the parser thread still holds that pointer. If output arrives later and a wake is due, `Wake_Count::wake` increments an atomic in a stack frame that has already been left. The first failure would be a clear timeout message, but the next symptom could be memory corruption in an unrelated test.

The tests with pipes have the same shape without the dangling pointer. The pending-output test opens `fds` with `pipe2`, asserts on the result of `write`, and closes both ends at the bottom of the loop body. The child-descriptor test opens `leaky` at the top and closes it after all its checks, with `ASSERT_NE(live.s, nullptr)` and a further assertion in between. Any fatal failure there skips both calls to `close`.

Take the pending-output case with 0 bytes read, 0 parsed and 10 queued. When `write` returns 10, the present lines reach `close(fds[0])` and `close(fds[1])`, and nothing stays open. If `write` returned -1 instead, the assertion would compare -1 with 10 and return, and the process would keep two extra descriptors until it ends. With the pipe owned by an object, the same -1 still fails the assertion with the same comparison, but both ends are closed as the function returns.

The thread-failure test has a quieter variant. It uses `EXPECT_EQ(s, nullptr)`, so it does not return early, but `s` is never closed afterwards. With the program correct that is harmless, because `s` is null. If the program regresses and returns a session, which is exactly what the check exists to catch, then the session and its shell stay alive after the failure has been reported.

The close test owns its session through `Live`, so the session itself is safe on every path. The program started by the shell is a different matter. The test waits for `process_running(program)` to become false, and if that never happens it reports the failure and moves on while the program runs. An assertion that fails earlier can have the same effect when closing the session does not reach the program.

The fix that suggests itself from the code is to repeat the cleanup before each assertion that may fail, or to turn the fatal assertions into non-fatal ones. The first is easy to forget the next time a check is added. The second would weaken the tests, since later statements rely on the earlier ones having held. Scope-bound owners cover every return path, and `Live` already works in this way for the ordinary sessions.

I do not extend `Live` itself. Its constructor takes an environment and two folders and builds its own `vt::Start`, whereas these tests need the wake procedure or the thread-creation hook. A small `Started` that accepts a complete `vt::Start` is enough. It passes `vt::create()` to `session_start`, keeps `error`, and calls `session_close` in its destructor. `session_close` is already called with a null session when a `Live` is destroyed after its own `close`, so a failed start needs no extra branch.

Declaration order matters in the wake-counting test. `count` has to be declared before the owner, because locals are destroyed in reverse order. The session is then closed, and `session_close` stops both threads, while the counter still exists. I put a comment on that line, because swapping the declarations would bring the dangling pointer back without any compiler warning.

The pipe owner takes the flags for `pipe2`. The pending-output test passes `O_CLOEXEC | O_NONBLOCK` as before. The child-descriptor test passes 0, which makes `pipe2` behave like the `pipe` call it uses today. That detail has to survive, since the test depends on the descriptors not being close-on-exec. If the pipe cannot be made, both members stay at -1 and the destructor closes nothing.

The owner of the program needs more care, because a pid is only a number. A `pid` of 0 must never reach `kill`, which would then signal the test program's own process group, so the destructor requires `pid > 0`. It also asks `process_running` first. Once the test has seen the program gone, it resets `left.pid` to 0, because the kernel may give the number to another process. The object is declared before `Live`, so the session gets its normal chance to end the program before SIGKILL is used.

For a concrete run of that last part, suppose `program` is 4242. Today, if 4242 is still running when the wait times out, the expectation fails and 4242 carries on. With the owner, `gone` is false, the same expectation fails, `left.pid` stays at 4242, and the destructor kills it at the end of that case. If 4242 ends in time, `gone` is true, `left.pid` becomes 0 and no signal is sent.

These owners only act visibly when something goes wrong, so a passing suite would not show that they work. I want one test that leaves a scope holding a pipe and a started session, then checks that the shell is no longer running and that the descriptor count is back to its starting value. A second one can give the program owner the pid of a live shell. The session should then report exit code 137, which is 128 plus the 9 of SIGKILL, following the rule documented for `exit_code`.

No existing check is dropped or loosened. The expected wake counts, the pending results and the `EAGAIN` comparisons stay as they are, and the close test still fails when the program survives. The only difference in output is that the wake-counting test also prints the error text when its session cannot start, and the two pipe tests when their pipe cannot be made. The helpers stay local to these tests, since the shared fixture serves its purpose without them.

@@ -24,6 +24,56 @@
 
 // A shell that says it is ready and waits for a line.
 const char *WAITING_SHELL = "#!/bin/sh\necho ready\nread line\n";
+
+// The owners below clean up on every way out of a test: a failed ASSERT returns from it at once.
+
+// A session started with a Start of the test's own (Live makes its own); closed with its scope.
+struct Started {
+  vt::Session *s = nullptr;
+  int error = 0;
+
+  explicit Started(const vt::Start &start) { s = vt::session_start(vt::create(), start, error); }
+  ~Started() { vt::session_close(s); }
+  Started(const Started &) = delete;
+  Started &operator=(const Started &) = delete;
+};
+
+// A pipe made with pipe2's flags; both ends are closed with its scope.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+
+  explicit Pipe(int flags) {
+    int fds[2];
+    if (pipe2(fds, flags) == 0) {
+      read_end = fds[0];
+      write_end = fds[1];
+    }
+  }
+  ~Pipe() {
+    if (made()) {
+      close(read_end);
+      close(write_end);
+    }
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool made() const { return read_end >= 0; }
+};
+
+// A program that a shell started and that should end with its session; killed when it is still
+// running at the end of the scope. 0: none, or already seen to be gone.
+struct Left_Program {
+  pid_t pid = 0;
+
+  Left_Program() = default;
+  ~Left_Program() {
+    if (pid > 0 && session_fixture::process_running(pid))
+      kill(pid, SIGKILL);
+  }
+  Left_Program(const Left_Program &) = delete;
+  Left_Program &operator=(const Left_Program &) = delete;
+};
 
 std::string passwd_shell() {
   passwd *pw = getpwuid(getuid());
@@ -298,9 +348,10 @@
   start.environment = env.get();
   start.wake = Wake_Count::wake;
   start.wake_data = &count;
-  int error = 0;
-  vt::Session *s = vt::session_start(vt::create(), start, error);
-  ASSERT_NE(s, nullptr);
+  // Declared after `count`, so that the threads have ended before the counter goes away.
+  Started started(start);
+  vt::Session *s = started.s;
+  ASSERT_NE(s, nullptr) << strerror(started.error);
   struct Case {
     const char *what;
     bool taken_before;
@@ -319,7 +370,6 @@
     ASSERT_TRUE(eventually([&] { return s->bytes_parsed.load() >= c.parsed; })) << c.what;
     EXPECT_EQ(count.wakes.load(), c.wakes) << c.what << ", " << s->bytes_parsed.load() << " bytes parsed";
   }
-  vt::session_close(s);
 }
 
 // Output is on its way while any of it is read and not parsed, or waits in the pseudo-terminal
@@ -335,18 +385,16 @@
       {0, 0, 10, true}, {4096, 4096, 1, true},  {8192, 4096, 10, true},
   };
   for (const Case &c : cases) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const Pipe terminal(O_CLOEXEC | O_NONBLOCK);
+    ASSERT_TRUE(terminal.made()) << strerror(errno);
     vt::Session s;
-    s.pty_fd = fds[0];
+    s.pty_fd = terminal.read_end;
     s.bytes_read = c.read;
     s.bytes_parsed = c.parsed;
     const std::string queued(c.queued, 'q');
-    ASSERT_EQ(write(fds[1], queued.data(), queued.size()), ssize_t(queued.size()));
+    ASSERT_EQ(write(terminal.write_end, queued.data(), queued.size()), ssize_t(queued.size()));
     EXPECT_EQ(vt::session_output_pending(s), c.pending)
         << c.read << " read, " << c.parsed << " parsed, " << c.queued << " queued";
-    close(fds[0]);
-    close(fds[1]);
   }
 }
 
@@ -421,12 +469,14 @@
     std::vector<std::string> e = session_fixture::base_env(shell);
     e.back() = "HOME=" + dir.path.string();
     Env env(e);
+    Left_Program left;  // before the session, which gets to end the program first
     Live live(env);
     ASSERT_NE(live.s, nullptr) << c.what;
     const pid_t shell_pid = live.s->pid;
     if (!c.typed.empty())
       live.type(c.typed);
     const pid_t program = pid_in(pid_file);
+    left.pid = program;
     ASSERT_GT(program, 0) << c.what << ":\n" << live.screen();
     if (c.exits_first) {
       ASSERT_TRUE(live.wait_exited()) << c.what;
@@ -450,15 +500,18 @@
     errno = 0;
     EXPECT_EQ(kill(shell_pid, 0), -1) << c.what << ": the shell is left (a zombie?)";
     EXPECT_EQ(errno, ESRCH) << c.what;
-    EXPECT_TRUE(eventually([&] { return !session_fixture::process_running(program); })) << c.what;
+    const bool gone = eventually([&] { return !session_fixture::process_running(program); });
+    EXPECT_TRUE(gone) << c.what;
+    if (gone)
+      left.pid = 0;  // the number may become another process's
     EXPECT_EQ(session_fixture::open_descriptors(), descriptors) << c.what << ": a descriptor is left open";
   }
 }
 
 TEST(Session_Close, ChildHoldsOnlyItsTerminal) {
   Temp_Dir dir;
-  int leaky[2];
-  ASSERT_EQ(pipe(leaky), 0);  // not close-on-exec, as a library might leave one
+  const Pipe leaky(0);  // not close-on-exec, as a library might leave one
+  ASSERT_TRUE(leaky.made()) << strerror(errno);
   const std::string shell = session_fixture::script(dir, "shell", "#!/bin/sh\necho ready\nexec sleep 1000\n");
   Env env(session_fixture::base_env(shell));
   Live live(env);
@@ -476,8 +529,42 @@
   EXPECT_TRUE(std::filesystem::read_symlink("/proc/" + std::to_string(live.s->pid) + "/fd/0")
                   .string()
                   .starts_with("/dev/pts/"));
-  close(leaky[0]);
-  close(leaky[1]);
+}
+
+// What the tests above rely on when a check fails half-way: leaving the scope ends everything.
+TEST(Session_Close, LeavingTheScopeLeavesNothing) {
+  Temp_Dir dir;
+  const std::string shell = session_fixture::script(dir, "shell", WAITING_SHELL);
+  Env env(session_fixture::base_env(shell));
+  const int descriptors = session_fixture::open_descriptors();
+  pid_t pid = 0;
+  {
+    const Pipe ends(O_CLOEXEC);
+    ASSERT_TRUE(ends.made()) << strerror(errno);
+    vt::Start start;
+    start.environment = env.get();
+    Started started(start);
+    ASSERT_NE(started.s, nullptr) << strerror(started.error);
+    pid = started.s->pid;
+    EXPECT_GT(session_fixture::open_descriptors(), descriptors);
+  }
+  EXPECT_FALSE(session_fixture::process_running(pid)) << "the shell is left";
+  EXPECT_EQ(session_fixture::open_descriptors(), descriptors) << "a descriptor is left open";
+}
+
+TEST(Session_Close, AProgramStillRunningIsKilledWithTheScope) {
+  Temp_Dir dir;
+  const std::string shell = session_fixture::script(dir, "shell", WAITING_SHELL);
+  Env env(session_fixture::base_env(shell));
+  Live live(env);
+  ASSERT_NE(live.s, nullptr) << strerror(live.error);
+  ASSERT_TRUE(live.shows("ready"));
+  {
+    Left_Program left;
+    left.pid = live.s->pid;
+  }
+  ASSERT_TRUE(live.wait_exited());
+  EXPECT_EQ(live.exit_code, 128 + SIGKILL);
 }
 
 int fail_first(pthread_t *, void *(*)(void *), void *) { return EAGAIN; }
@@ -499,11 +586,10 @@
     vt::Start start;
     start.environment = env.get();
     start.create_thread = create;
-    int error = 0;
-    vt::Session *s = vt::session_start(vt::create(), start, error);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(error, EAGAIN);
-    EXPECT_STREQ(strerrorname_np(error), "EAGAIN");
+    Started started(start);  // closes a session that should not have been made
+    EXPECT_EQ(started.s, nullptr);
+    EXPECT_EQ(started.error, EAGAIN);
+    EXPECT_STREQ(strerrorname_np(started.error), "EAGAIN");
     EXPECT_EQ(session_fixture::open_descriptors(), descriptors) << "a descriptor is left open";
     // The shell may have been hung up before it wrote its pid; when it did, it is gone.
     std::ifstream in(pid_file);
